The download refusal test claims to cover a row whose mail number no longer exists and a row whose number an ordinary mail has taken. Its mailbox changes do not produce the first situation, and the second does not arise for two.txt as stated. Make the test cover both, keep the case where another store mail holds the number, and make sure each refusal is seen to read the disk again.

The comments and the mailbox steps in this part of the test disagree. The listing numbers one.txt, two.txt and empty.txt as mails 1, 2 and 3. Delete_Elsewhere(1) moves the other two down, but Send_Plain("ordinary") runs before the loop starts, so the ordinary mail becomes mail 3. When the loop tries empty.txt, its row still carries number 3, and that number names the ordinary mail. The comment says that this number no longer exists, so the missing number is never tried.

The second iteration is off in a similar way. After the new read, two.txt is mail 1, empty.txt is mail 2 and the ordinary mail is mail 3. Deleting mail 1 moves empty.txt to number 1, so the row two.txt now names another store mail, while the comment says it names the ordinary one. The status check has a weakness too. The first iteration ends with the success text of the read, and nothing clears the label, so in the second iteration that text could simply be left over.

I want each case to make its own mailbox change just before its download, because a shared change ahead of the loop is what hid the mistake. With one.txt deleted, only mails 1 and 2 remain, so the row empty.txt with number 3 points past the end. After the new read, deleting two.txt leaves empty.txt as mail 1, so the row two.txt names another store mail, which keeps the situation that the second iteration really exercises today. After one more read, deleting empty.txt empties the mailbox and the next ordinary mail arrives as mail 1, the number of the row empty.txt. Correcting only the comments would be smaller, but the missing number would stay untested.

The order matters, since each case builds on the numbers from the previous refusal's read. The directory d still has a file whenever a case selects it, because the last store mail goes only after the final listing. Two cases now use empty.txt, so the row name alone no longer identifies a failure, and SCOPED_TRACE(why) adds the situation to every message. I clear 标签_说明显示 before each click, so the success text has to come from a read that this refusal started. The closing comment speaks of two attempts, so it has to cover three.

For all three cases the test should pin down the same result: the save dialog and then the 邮件已经改变 box, a fresh read of the disk, and at the end no target file and nothing opened on the desktop. For the missing number I rely on the jobs' shared Still_The_Mail check, which keeps Failed for a session that breaks on the way. A server that refuses the number therefore probably counts as Changed, which leads to that box. The window and its jobs need no change.

@@ -389,17 +389,34 @@
     EXPECT_EQ(Status(),
               G(" ::: 不能成功下载文件! 文件中不具有真实文件或者U盘序号(邮件接收)号错误,您可以尝试[刷新]命令后下载!"));
 
-    // Another program deleted mail 1: the row of mail 3 names a number that no longer exists;
-    // then an ordinary mail took the number of "two.txt". Neither is fetched; the disk is read again.
-    Delete_Elsewhere(1);
-    Send_Plain("ordinary");
-    // Each attempt must end with the mail-changed box and a new read. The rows of the second
-    // iteration therefore carry the numbers of that new read.
-    for (const std::string &row : {std::string("empty.txt"), std::string("two.txt")}) {
-        if (row == "two.txt")
-            Delete_Elsewhere(1); // after the refresh "two.txt" was mail 1; now the ordinary mail is
+    // Another program changes the mailbox between the listing and the download, so the number of
+    // the chosen row names no mail or another one. Each attempt must end with the mail-changed box
+    // and a new read, and the next case starts from the numbers of that read.
+    struct Case
+    {
+        const char *why;
+        const char *row;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        // one.txt goes: two.txt and empty.txt become mails 1 and 2, and there is no mail 3.
+        {"no mail at the number", "empty.txt", [this] { Delete_Elsewhere(1); }},
+        // two.txt goes: empty.txt takes its number 1.
+        {"another store mail at the number", "two.txt", [this] { Delete_Elsewhere(1); }},
+        // empty.txt, the last mail, goes: the ordinary mail arriving next takes its number 1.
+        {"an ordinary mail at the number", "empty.txt",
+         [this] {
+             Delete_Elsewhere(1);
+             Send_Plain("ordinary");
+         }},
+    };
+    for (const auto &[why, row, change] : cases) {
+        SCOPED_TRACE(why);
+        change();
         Select_Directory("d");
         Select_Rows({row});
+        // The previous case ended with the same status, so only a cleared label shows a new read.
+        Find_Control<QLabel>(window, "标签_说明显示")->clear();
         Dialog_Script::Take_Shown();
         Dialog_Script::Answer_Text(target);
         Click(Find_Control<QPushButton>(window, "按钮_下载文件"));
@@ -409,7 +426,7 @@
         EXPECT_EQ(shown[1].title, G("邮件已经改变")) << row;
         EXPECT_EQ(Status(), G(" ::: 获取网络U盘数据成功!")) << "the disk was read again";
     }
-    // Neither refused attempt wrote the target or opened anything on the desktop.
+    // None of the refused attempts wrote the target or opened anything on the desktop.
     EXPECT_FALSE(Files::Exists(target));
     EXPECT_EQ(Desktop::Take_Opened(), std::vector<std::string> {});
 }
